The JPEG test fixture reports failures badly. If libjpeg hits an error while building a many-scan picture, its default handler ends the whole test process. A declared size that needs more than 16 bits a side is silently truncated, so a test would run against a different size than it asked for. The remaining messages leave out the offending values.

An encoder error or an impossible picture size should raise an exception that says what went wrong. A declared size that does not fit should be rejected. The scan-count and missing-frame-header messages should carry the numbers needed to find the mistake. Valid requests must keep working.

The most serious weakness is in how ManyScanJPEG sets up libjpeg. It assigns c.err = jpeg_std_error(&err) and overrides nothing, so the library's default error_exit stays in place. That default prints a message and calls exit. In a test binary this means one bad fixture request takes down the cases that have not run yet, and the test framework has no chance to record which case was responsible.

ManyScanJPEG(0, 48, 60) shows it. The scan count passes the range check, the width goes into c.image_width as 0, and libjpeg refuses an empty image when compression starts, so the process ends. A width of -1 is no better, because JDIMENSION(-1) is 4294967295 and libjpeg rejects that as too big through the same handler. The function already throws std::invalid_argument for a bad scan count, so a bad size should be reported the same way.

The second weakness is in WithDeclaredSize. It writes each side as two bytes with uint8_t casts, and the comment there admits that only the low 16 bits fit. Asking for 12000 by 70000 writes the height bytes 17 and 112, which declare 4464 rows. The call succeeds, and a test of a decode limit would then check a smaller picture than its author wrote down.

The two existing messages are also thin. "scan count out of range" gives neither the count nor the range, although the range is computed from kComponents and kMaxAl and is not obvious to a caller. "no frame header" does not say how far the marker search got, so an empty stream and a stream with a broken segment length look alike.

For libjpeg errors I need an error_exit that does not return, because the library does not expect to continue after calling it. Throwing a C++ exception straight from the handler is tempting, but it would unwind through C frames, and that works only if libjpeg is built with unwind information. The usual portable answer is setjmp and longjmp, so I use an ErrorManager whose first member is the jpeg_error_mgr, followed by a jmp_buf and a message buffer. ErrorExit formats the message into that buffer and then jumps.

A jump has its own hazard in C++: it runs no destructors, and skipping a non-trivial one is undefined behaviour. The row vector is currently created between jpeg_start_compress and the scanline loop, right in the region a jump would leave. I therefore put the libjpeg calls in a helper, Compress, and let ManyScanJPEG own script and row. Compress calls setjmp before jpeg_create_compress, so even an error during creation, such as a library version mismatch, comes back as a false return.

The split also settles a quieter problem. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The out pointer, size, c and err all change during compression. With Compress taking them by reference, they live in the caller's frame and are safe to read after the failure. Nine parameters is a lot, but each is something that the caller must own or has to pass on.

Cleanup after a failure needs care with out. The memory destination can replace its buffer with a larger one while compressing, and it stores the new pointer in out only when the destination is terminated. Freeing out directly after a late error could therefore free a block that libjpeg has already released. On failure I call c.dest->term_destination first, which makes out current, then destroy the compressor and free the buffer. I do this only if out is non-null, since a null out means that the destination was never fully set up.

After that cleanup ManyScanJPEG throws std::runtime_error with libjpeg's own text behind the function name. I keep std::invalid_argument for requests that can be judged before libjpeg starts: the scan count, and now a picture size outside 1 to JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers. The size check also has to come before row is built, because size_t(-1) * kComponents would otherwise make the vector constructor throw an unrelated length error. The scan-count check stays first, so a call with a bad count still gets an error about the count.

With this in place, ManyScanJPEG(0, 48, 60) throws "ManyScanJPEG: picture size 0x48 is outside 1 to 65500 a side". A count of 5000 on a valid picture gives "ManyScanJPEG: scan count 5000 is outside 1 to 2080", since 1 + 63 * 3 * 11 is 2080. The 12000 by 70000 declaration throws a message that contains 12000x70000 and the range 0 to 65535.

For the declared size I reject only values that 16 bits cannot hold, not values that make no sense as a picture. The purpose of WithDeclaredSize is to make a header lie, so 0 and anything between 65500 and 65535 are fair things for a test to declare, and both work today. For the missing header, I keep the search index alive after the loop so that the message can give the offset where the search stopped and the stream's length. The offset may lie past the end, which itself points to a segment length that overruns the stream.

The tests that use these functions ask for 64 by 48 and 320 by 240 pictures with between 10 and 1000 scans, and declare 12000 by 9000. All of those lie inside the new bounds, and the sequence of libjpeg calls for a valid request is unchanged, so I expect the same bytes from them.

A test should pin down that a width of 0 and a scan count of 2081 each throw std::invalid_argument, that a declared height of 65535 is accepted, and that 65536 is rejected. The four bytes FF D8 FF D9 should give a message naming offset 2 and 4 bytes. The std::runtime_error path is harder to reach, because the checks now catch the easy causes. A libjpeg built without progressive support would probably trigger it, but I would not make the suite depend on such a build.

@@ -5,9 +5,11 @@
  */
 #include "HostileJPEG.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,29 @@
 // The largest successive-approximation shift libjpeg accepts for 8-bit samples.
 constexpr int kMaxAl = 10;
 constexpr int kComponents = 3;
+// The largest side that the 16-bit fields of a frame header can declare.
+constexpr int kMaxDeclared = 0xFFFF;
+
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back to the
+// caller of libjpeg, since an exception must not pass through C code.
+struct ErrorManager
+{
+    jpeg_error_mgr base; // First, so that a pointer to it is also a pointer to the whole.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void ErrorExit(j_common_ptr info)
+{
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+    err->base.format_message(info, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 uint8_t Texture(int x, int y, int c)
 {
@@ -64,19 +89,16 @@
     return script;
 }
 
-} // namespace
-
-std::vector<uint8_t> ManyScanJPEG(int cols, int rows, int scans, int quality)
-{
-    if (scans < 1 || scans > 1 + 63 * kComponents * (kMaxAl + 1))
-        throw std::invalid_argument("ManyScanJPEG: scan count out of range");
-    const std::vector<jpeg_scan_info> script = Script(scans);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+// Writes the picture to out and returns true, or returns false with libjpeg's text in
+// err.message. The jump out of libjpeg runs no destructors, so the vectors belong to the caller,
+// who also releases c and out in either case.
+bool Compress(jpeg_compress_struct& c, ErrorManager& err, const std::vector<jpeg_scan_info>& script,
+              std::vector<uint8_t>& row, int cols, int rows, int quality, unsigned char*& out,
+              unsigned long& size)
+{
+    if (setjmp(err.jump) != 0)
+        return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(cols);
     c.image_height = JDIMENSION(rows);
@@ -89,7 +111,6 @@
     c.scan_info = script.data();
     c.num_scans = int(script.size());
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(cols) * kComponents);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x)
             for (int k = 0; k < kComponents; ++k)
@@ -98,6 +119,38 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> ManyScanJPEG(int cols, int rows, int scans, int quality)
+{
+    constexpr int maxScans = 1 + 63 * kComponents * (kMaxAl + 1);
+    if (scans < 1 || scans > maxScans)
+        throw std::invalid_argument("ManyScanJPEG: scan count " + std::to_string(scans) +
+                                    " is outside 1 to " + std::to_string(maxScans));
+    if (cols < 1 || rows < 1 || cols > JPEG_MAX_DIMENSION || rows > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument("ManyScanJPEG: picture size " + SizeText(cols, rows) +
+                                    " is outside 1 to " + std::to_string(JPEG_MAX_DIMENSION) +
+                                    " a side");
+    const std::vector<jpeg_scan_info> script = Script(scans);
+    std::vector<uint8_t> row(size_t(cols) * kComponents);
+    jpeg_compress_struct c{};
+    ErrorManager err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ErrorExit;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (!Compress(c, err, script, row, cols, rows, quality, out, size)) {
+        // libjpeg may have moved on to a larger buffer and freed the one out points to.
+        // term_destination stores the current buffer in out.
+        if (out != nullptr)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(out);
+        throw std::runtime_error(std::string("ManyScanJPEG: ") + err.message);
+    }
     jpeg_destroy_compress(&c);
     // jpeg_mem_dest's buffer and size are final only after jpeg_finish_compress, and the buffer is
     // the caller's to free.
@@ -108,7 +161,11 @@
 
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> jpeg, int cols, int rows)
 {
-    for (size_t i = 2; i + 9 < jpeg.size();) {
+    if (cols < 0 || rows < 0 || cols > kMaxDeclared || rows > kMaxDeclared)
+        throw std::invalid_argument("WithDeclaredSize: size " + SizeText(cols, rows) +
+                                    " is outside 0 to " + std::to_string(kMaxDeclared) + " a side");
+    size_t i = 2;
+    while (i + 9 < jpeg.size()) {
         if (jpeg[i] != 0xFF)
             break;
         const int marker = jpeg[i + 1];
@@ -116,7 +173,7 @@
         // Start-of-frame markers other than DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Height comes before width, high byte first, after the length and a precision byte:
-            // 65500 columns are written as 255, 220. Only the low 16 bits fit.
+            // 65500 columns are written as 255, 220. Both sides are known to fit in 16 bits here.
             jpeg[i + 5] = uint8_t(rows >> 8);
             jpeg[i + 6] = uint8_t(rows);
             jpeg[i + 7] = uint8_t(cols >> 8);
@@ -125,7 +182,9 @@
         }
         i += 2 + length;
     }
-    throw std::invalid_argument("WithDeclaredSize: no frame header");
+    // An offset past the end means that a segment length overruns the stream.
+    throw std::invalid_argument("WithDeclaredSize: no frame header, the search stopped at offset " +
+                                std::to_string(i) + " of " + std::to_string(jpeg.size()) + " bytes");
 }
 
 // Looks at raw byte pairs without following segment lengths. Entropy-coded data puts a zero after
